A Java test that has the kit's desk send a file must always name the MIME type. A null type reaches the kit as NULL, although the customer's side of the library accepts a missing type and goes by the file's first bytes. Let `kitDeskFile` accept a null MIME type for JPEG, PNG, GIF, WebP and PDF content, so that the desk's file carries the type its bytes show. Tests then need not repeat what the data already says. A type that Java does pass must go through unchanged, and content of any other kind with a null type must be handled as it is today.

`kitDeskFile` turns its three Java arrays into C strings and hands them to `quor_cs_kit_desk_file`. The MIME type goes through a temporary `Text`, whose `get()` returns NULL for a null array, so a null type from Java arrives at the kit as NULL. The kit's header describes no meaning for a NULL type on that function. It probably refuses the call or shows a file without a type, and neither helps a test that only wants the desk to send a picture.

The customer's direction already has a rule for this. `quor_cs_service_send_file` documents that a NULL `mime_type` means what the first bytes show. Following the same rule for the desk's file keeps the two directions consistent, and a test author who knows one of them can guess the other. The types worth recognising are the pictures and the PDF among the library's default accepted types, since those have a clear signature at the start.

The work belongs in this function because the content is already here as a `Text`, with its pointer and its length. A new native method would need a matching declaration in the Java class, and the existing signature can already express a missing type as null. I also prefer the bytes to the file's extension: the name is only what the sender claims, and a test may deliberately give a file a misleading one.

The recognition is a small function, `shownMimeType`, with a table of leading bytes for JPEG, PNG, both GIF versions and PDF. WebP does not fit the table, because four length bytes stand between `RIFF` and `WEBP`, so it gets its own comparison. I leave plain text out. It has no signature, and deciding that arbitrary bytes are text would be a guess that could give binary data a wrong type.

Take the eight bytes 89 50 4E 47 0D 0A 1A 0A with a null type. Today the kit receives NULL as the type; afterwards it receives `image/png`. With the content `hello` and a null type, no signature matches, so the kit receives NULL both before and after and answers as it does now. If Java passes `image/jpeg` with those same PNG bytes, `image/jpeg` still goes through, because the bytes are consulted only when the type is absent. That matters for tests that want a desk to state a wrong type. An empty array also counts as given, since its `Text` yields an empty string and not NULL.

Short and missing content needs care. A null data array gives a NULL pointer and length 0, which makes an empty `std::string_view`; it matches nothing, so the type stays NULL. Taking a prefix with `substr(0, n)` is safe on content shorter than `n`. The WebP comparison starts at offset 8, though, and `substr` throws when the offset lies past the end, so I check for at least 12 bytes first. A C++ exception must not escape into the JVM. A RIFF file of another kind, such as one with `WAVE` at offset 8, also stays NULL.

Lifetimes change slightly. The type's `Text` can no longer be a temporary inside the call, because its pointer is now kept in a variable and tested beforehand. It becomes a named local that lives to the end of the function, and the comment about the temporaries has to say so. The strings that `shownMimeType` returns are literals, so they stay valid as well. The comment at the top of the source should also mention that this method can supply a type.

A test should have the desk send a small file of each recognised kind with a null type, including both GIF versions, and check the `mime_type` of the line that arrives. It should also pin that an explicit type which contradicts the bytes is kept, and that a four-byte `RIFF` with a null type gives the same result as any other unrecognised content. The Java wrapper above this native method still has to be checked: if it rejects or dereferences a null type before converting it to bytes, the new behaviour is reachable only by calling the native method directly.

@@ -1,7 +1,10 @@
 // The JNI layer of the test kit: each native method of com.quor.cs.KitNative calls one function
 // of quor_cs_kit.h. Its own library (libquor_cs_kit_jni), so that an app ships the JNI layer of
-// libquor_cs without the kit.
+// libquor_cs without the kit. kitDeskFile also works out a MIME type that Java leaves out (null).
 #include "QuorCustomerService/quor_cs_kit.h"
+
+#include <string_view>
+
 #include "QuorJniBytes.h"
 
 using namespace quor::jni;
@@ -9,6 +12,34 @@
 // Builds the exported C symbol the JVM binds to a static native method of com.quor.cs.KitNative:
 // NATIVE(jlong, kitCreate) becomes extern "C" Java_com_quor_cs_KitNative_kitCreate.
 #define NATIVE(type, name) extern "C" JNIEXPORT type JNICALL Java_com_quor_cs_KitNative_##name
+
+namespace {
+
+// The MIME type that a file's first bytes show, or NULL when they show none of the types below.
+// The result is a string literal, so it outlives `content`.
+const char* shownMimeType(std::string_view content) {
+  struct Signature {
+    std::string_view start;
+    const char* mimeType;
+  };
+  static constexpr Signature signatures[] = {
+      {"\xFF\xD8\xFF", "image/jpeg"},
+      {"\x89PNG\r\n\x1A\n", "image/png"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"%PDF-", "application/pdf"},
+  };
+  for (const Signature& signature : signatures) {
+    if (content.substr(0, signature.start.size()) == signature.start) return signature.mimeType;
+  }
+  // WebP is a RIFF container: four bytes of length stand between "RIFF" and "WEBP".
+  if (content.size() >= 12 && content.substr(0, 4) == "RIFF" && content.substr(8, 4) == "WEBP") {
+    return "image/webp";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The kit pointer crosses to Java as a jlong; the profile bytes and the error array go to
 // createWithReason together with quor_cs_kit_create.
@@ -58,12 +89,17 @@
 }
 NATIVE(jint, kitDeskFile)
 (JNIEnv* env, jclass, jlong kit, jbyteArray name, jbyteArray mimeType, jbyteArray data) {
-  // The data is held in one named Text so that get() and size() describe the same bytes. The name
-  // and MIME type Texts are temporaries that live until the end of the full expression, which is
-  // through the call.
+  // The data is held in one named Text so that get() and size() describe the same bytes. The MIME
+  // type's Text is named too, because `type` may point into it. The name's Text is a temporary
+  // that lives until the end of the full expression, which is through the call.
   const Text bytes(env, data);
-  return quor_cs_kit_desk_file(handle<quor_cs_kit>(kit), Text(env, name).get(),
-                               Text(env, mimeType).get(), bytes.get(), bytes.size());
+  const Text givenType(env, mimeType);
+  const char* type = givenType.get();
+  // Null from Java: the type that the first bytes show, as quor_cs_service_send_file does for the
+  // customer's files. It stays NULL when they show none.
+  if (!type) type = shownMimeType({bytes.get(), bytes.size()});
+  return quor_cs_kit_desk_file(handle<quor_cs_kit>(kit), Text(env, name).get(), type, bytes.get(),
+                               bytes.size());
 }
 NATIVE(jint, kitCustomerTyping)(JNIEnv*, jclass, jlong kit) {
   return quor_cs_kit_customer_typing(handle<quor_cs_kit>(kit));
